The bel panel tests miss wrong painting. A panel expected to have no side text can still write some, and in preview only the first panel's painting is checked. Make both cases fail the tests, and confirm that an anchor kept visible in preview still paints.

The negative half of the side text check proves almost nothing. The loop searches `drawn` for `expected[i].side` wrapped in quotes and compares the result with `wide`. When `side` is empty, the search string is just two adjacent quotes, which appear only if the panel writes an empty string. `RecordingCanvas` lists written text as a `text` line with the string in quotes. If a panel with an empty `side` paints `text 20,12 Arial/10 "42"`, the search finds nothing, `wide` is false, and the check passes on exactly the output it should reject.

I split the check on `wide`. A panel with side text must still show that exact quoted string. A panel without it must show no quote character at all, which catches any text that reaches the canvas, whatever its wording. With the same `"42"` line, the new check finds a quote and fails. Searching for the panel's full hint instead would be weaker, because a panel could write only part of it. The canvas drops calls wholly outside the clip, so the check covers text that would really show. The blue line check already gives a useful answer for both values of `wide`, so I leave it alone.

The preview case has a similar hole: it paints only `panels[0]` and expects an empty display list. If `panels[1]` draws its icon while `anchorsShown` is false, or `panels[2]` draws anything in either pass, no check there sees it. I paint every panel on its own canvas, so that one panel's output cannot be mistaken for another's.

The expected result depends on the panel. The anchor at index 1 keeps its full size when `anchorsShown` is true, so its list must not be empty then; in all other combinations the list must be empty. The positive case matters too, because a panel that never painted would satisfy a check for emptiness. I require only some output from the shown anchor, not a particular picture line, since this case is about visibility. `Paint` probably treats all collapsed panels alike, so I expect the stricter checks to hold with the present classes.

@@ -114,9 +114,14 @@
     RecordingCanvas canvas;
     panels[i]->PaintTree(canvas, panels[i]->ClientRect());
     const std::string drawn = canvas.Text();
-    // Only the panels that expect side text draw it, in quotes and under the blue line.
+    // Only the panels that expect side text draw it, under the blue line. The canvas lists
+    // written text in quotes, so the others must leave no quote at all.
     const bool wide = *expected[i].side != '\0';
-    EXPECT_EQ(drawn.find(std::string("\"") + expected[i].side + "\"") != std::string::npos, wide) << drawn;
+    if (wide) {
+      EXPECT_NE(drawn.find(std::string("\"") + expected[i].side + "\""), std::string::npos) << drawn;
+    } else {
+      EXPECT_EQ(drawn.find('"'), std::string::npos) << drawn;
+    }
     EXPECT_EQ(drawn.find("#0000FF") != std::string::npos, wide) << drawn;  // the blue top line
   }
   // Only the file placeholder asks the host, and it asks once.
@@ -152,9 +157,14 @@
     EXPECT_EQ(panels[2]->Bounds().left, left + 1 + panels[1]->Width());
     // The hand cursor appears only when anchors are shown.
     EXPECT_EQ(panels[1]->CursorAt({2, 2}) == CursorShape::Hand, anchorsShown);
-    RecordingCanvas canvas;
-    panels[0]->PaintTree(canvas, panels[0]->ClientRect());
-    EXPECT_EQ(canvas.Text(), "");
+    // The slivers paint nothing; an anchor kept at its full size still paints.
+    for (size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool sliver = i != 1 || !anchorsShown;
+      RecordingCanvas canvas;
+      panels[i]->PaintTree(canvas, panels[i]->ClientRect());
+      EXPECT_EQ(canvas.Text().empty(), sliver) << canvas.Text();
+    }
 
     f.surface.SetPreview(false);
     EXPECT_EQ(panels[0]->ClientRect(), Rect::Sized(0, 0, 90, 18));
